The consent strip on the main menu can be opened again from "Ad choices", but it does not tell the player what they answered before. It also offers only Yes and No, so someone who just wants to look has to answer again to get rid of it. When the strip opens, it should state the player's current answer to the personalised ads question, if there is one. It also needs a way to be dismissed that leaves the stored consents as they are. A player who dismisses it unanswered should be asked again next time.

The strip built by addConsentPanel serves two situations with one appearance. It appears by itself when neither consent question has an answer, and it appears again when the player taps "Ad choices". In both cases it draws the words "Personalised ads?" with a Yes and a No button. That suits the first situation, but in the second the player already has an answer on record and the strip says nothing about it.

The second half of the problem is how the strip goes away. Its two buttons each call SetUserConsent, SetCCPAConsent and then DeActiveDB, so hiding the panel is tied to writing both consents. The strip deliberately leaves the back key to the menu, where it quits, so that key is no way out either. A player who opens the strip out of curiosity must answer again or leave it standing there.

Take a player who answered No earlier and opens the strip again. Under the present lines they see "Personalised ads?", Yes and No, exactly what a new player sees. If they do not remember their answer and tap Yes to clear the strip, both consents turn to accept. With the new lines the same player reads "Your choice: No" under the question and can tap the back icon at the left end, which hides the strip and writes nothing.

The answer has to be read when the strip opens, not when the menu is built. A player can answer and reopen the strip during the same visit to the menu, and words fixed at build time would then be out of date. The buttons hide the panel by switching its object off, and "Ad choices" switches it on, so onEnable is the natural moment. I put a small component, ConsentAnswerLine, on the text object itself. It finds its Text with getComponent and the adapter through AdmobAds::instance, so it needs no wiring.

I considered dimming the button that was not chosen instead of adding words. A dimmed button tends to look disabled, though, and here both must stay plainly usable because changing one's mind is the reason to come back. Putting the answer into the "Ad choices" label would also work, but that label would have to change as soon as an answer is given, while the menu stays on screen. A line inside the strip avoids that, since the strip is always hidden after an answer and enabled afresh on the next opening.

GetUserConsent returns Accept, Deny or Unset, and the line maps these to "Your choice: Yes", "Your choice: No" and empty text. It covers the personalised ads consent only, which is what the question asks about. The strip writes both consents together, so they normally agree. If only the CCPA one has been set by some other path, the strip does not open by itself and the line stays empty when it is opened by hand. That is honest, because the question on display really has no answer then.

Dismissing without an answer needs no special handling. The close button calls only DeActiveDB, so both consents remain unset, and the existing setActive condition shows the strip again the next time the menu is built. That is the same outcome as ignoring the strip today, so I see no reason to hide the close button from a player who has not answered. The back key keeps its present meaning, and the strip still swallows no touch outside its own buttons.

Space is the tight part. The panel is 5.0 wide, so its left edge is at x = -2.5, and the Yes button begins at 0.575. A close button of diameter 0.5 centred at -2.15 ends at -1.9. The question therefore moves from x = -1.0 to -0.7 and gets a width of 2.3, which spans -1.85 to 0.45. With fitWidth set, it is drawn smaller if the font makes it wider than that, so it cannot run under the close button or Yes. The answer line sits at y = -0.3 in a smaller size, within the panel's half height of 0.55.

The words on the buttons and the words in the line should never drift apart, because "Your choice: Yes" has to name a button the player can see. I therefore keep Yes and No as two constants that both places use. The labels themselves stay as they are, and so do the object names ConsentYesButton and ConsentNoButton, which scripts or tests probably look up.

A test should build the menu with no consent stored and check that the strip is active with an empty answer line. It should then click close and check that the strip is hidden while UserConsentWasSet and CCPAConsentWasSet are still false. Next it should answer No, reopen the strip and expect "Your choice: No", then answer Yes, reopen it and expect "Your choice: Yes", all without rebuilding the menu. A last check closes the reopened strip and confirms that GetUserConsent still returns Accept.

@@ -4,7 +4,9 @@
 #include "ads/main_menu_chart_boost.h"
 #include "ads/new_banner_handler.h"
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/object.h"
+#include "engine/widgets.h"
 #include "game/store_codec.h"
 #include "scenes/settings.h"
 #include "scenes/statistics_scene.h"
@@ -31,28 +33,68 @@
     return c;
 }
 
+/// The two answers as the player reads them, on the buttons and in the line that repeats the choice.
+constexpr const char* kYesWord = "Yes";
+constexpr const char* kNoWord = "No";
+
+/// The line under the consent question: the player's answer so far, empty while there is none. It is read
+/// afresh each time the strip opens, because the answer can change while the menu stays on screen. Sits on
+/// the text object it fills.
+class ConsentAnswerLine : public engine::Component {
+    ENGINE_COMPONENT(ConsentAnswerLine)
+public:
+    static void bindMethods(engine::MethodTable&) {}
+
+    void onEnable() override {
+        auto* line = getComponent<engine::Text>();
+        AdmobAds* ads = AdmobAds::instance(world()).get();
+        if (line && ads) line->text = wordsFor(ads->GetUserConsent());
+    }
+
+private:
+    static std::string wordsFor(UserConsent answer) {
+        switch (answer) {
+            case UserConsent::Accept: return std::string("Your choice: ") + kYesWord;
+            case UserConsent::Deny: return std::string("Your choice: ") + kNoWord;
+            case UserConsent::Unset: break;
+        }
+        return "";
+    }
+};
+
 /// The consent question: a strip along the top of the menu with Yes and No, shown by itself only while the
-/// player has answered neither consent question, and again from the "Ad choices" button. It is no modal
-/// dialog: it covers no control, swallows no touch and leaves the back key to the menu (which quits), so an
-/// unanswered question is simply asked again next start. Either answer sets both consents.
+/// player has answered neither consent question, and again from the "Ad choices" button, then with the
+/// answer given before. It is no modal dialog: it covers no control, swallows no touch and leaves the back
+/// key to the menu (which quits). Either answer sets both consents; the close button sets none, so a
+/// question left or closed unanswered is simply asked again next time.
 void addConsentPanel(engine::World& w, engine::Object& canvas, UI_Controller& ui, AdmobAds& ads) {
     const int layer = ui::kDialogLayer + 1;
     engine::Object& panel = w.createObject("ConsentPanel", &canvas);
     panel.setLocalPosition({0, 4.35f, 0});
     ui::image(w, "Panel", &panel, "panel", {0, 0, 0}, {5.0f, 1.1f}, layer);
-    ui::text(w, "Question", &panel, "Personalised ads?", {-1.0f, 0, 0}, 0.26f, layer + 1);
+    // The words keep between the close button (up to x = -1.9) and Yes (from x = 0.575).
+    const float wordsX = -0.7f;
+    auto& question = ui::text(w, "Question", &panel, "Personalised ads?", {wordsX, 0, 0}, 0.26f, layer + 1);
+    question.size = {2.3f, 0.4f};
+    question.fitWidth = true;
+    auto& answerLine = ui::text(w, "CurrentAnswer", &panel, "", {wordsX, -0.3f, 0}, 0.2f, layer + 1, {1, 1, 1, 0.7f});
+    answerLine.gameObject().addComponent<ConsentAnswerLine>();
     struct Answer {
         const char* name;
         const char* label;
         float x;
         bool accept;
     };
-    for (const Answer& a : {Answer{"ConsentYesButton", "Yes", 1.0f, true}, Answer{"ConsentNoButton", "No", 1.95f, false}}) {
+    for (const Answer& a : {Answer{"ConsentYesButton", kYesWord, 1.0f, true},
+                            Answer{"ConsentNoButton", kNoWord, 1.95f, false}}) {
         auto& b = ui::button(w, a.name, &panel, "button", {a.x, 0, 0}, {0.85f, 0.6f}, layer + 1, a.label, 0.26f);
         b.bind(ads, "SetUserConsent", a.accept);
         b.bind(ads, "SetCCPAConsent", a.accept);
         b.bind(ui, "DeActiveDB", engine::Handle<engine::Object>(panel));
     }
+    // Closes the strip and leaves both consents as they are.
+    auto& close = ui::iconButton(w, "ConsentCloseButton", &panel, "icon.back", {-2.15f, 0, 0}, 0.5f, layer + 1);
+    close.bind(ui, "DeActiveDB", engine::Handle<engine::Object>(panel));
     panel.setActive(!ads.UserConsentWasSet() && !ads.CCPAConsentWasSet());
     // Between the menu's hint line and its bottom banner, clear of both.
     auto& choices = ui::button(w, "AdChoicesButton", &canvas, "button", {0, -3.78f, 0}, {2.2f, 0.55f}, 0,
